Three tests in os_alerts_time_test.cpp contain checks that would pass even if the behaviour they describe were broken. The modal box test counts one exact event, so a click that activates the window behind the box goes unnoticed. The timer test looks for leftover events without letting time pass, and tries a negative token only after both timers are stopped. The screen test ignores the stored width and horizontal resolution. Make these checks able to fail, while they still pass with the OS layer as it stands, so that a regression there is caught.

The modal box test ends by counting the events equal to window_event(2, client) and expecting 0 of them. That comparison covers the whole OsEvent, so it matches code 2 with data 0 for this client and nothing else. The message says that no mouse event got through, but the OS layer has two more window codes that come from the mouse: mouse_over_inactive_code, which is 7, and activating_click_code, which is 10.

Those two codes matter most here. While the box is up it holds the activation, so the program window is inactive. If the modality broke, a press on that window would probably arrive as an activating click, and a move over it as a mouse-over-inactive event. Take a leaked event (3, 10, client, 0): today std::count gives 0 for it and the test passes. With a predicate that accepts the three mouse codes of a window event, the same event fails the test and is printed in the message.

I considered comparing the whole drained vector with an expected list, which would be the strictest form. The box sits over the window in this test, however, so closing it may expose the client and queue update events, and how many of them come is not the subject here. Rejecting mouse events by code leaves painting out of it. I also expect exactly one deactivation and one activation of the client. That confirms that the window really was inactive while the box was up, and it means that an empty event list can no longer satisfy the test.

The timer test has a similar problem with the clock. After it stops slow, it calls pending() straight away and expects false. pending() only peeks at the queue, and peeking never waits, so the virtual clock still stands at start + 750, where the last event of slow was taken. A timer that has just fired is not due again at that same moment. If os_stop_timer returned -1 and did nothing at all for slow, the check would still pass.

Moving the clock is what gives the check its meaning. After the stop I keep the immediate pending() check, then call os_sleep(1000) and check again. The 1000 ms are several times the interval of slow, so a timer that was left running would have come due and pending() would return true. Waiting with next() instead would be a poor choice, because the pump waits when nothing can happen, and with no timers left the test could hang where it should pass.

The negative token needs a different order. os_stop_timer(-4) is called after both timers are stopped, so only its return value is tested, and a version that stopped some other timer would look the same. I call it while slow is still running, then sleep 250 ms and expect pending() to be true and next() to give (1, 7, start + 1000, 0). This also serves as a control for the later silence: it shows that a running timer does become pending after os_sleep, so the false result after the stop says something about the stop and not about the sleep.

In the screen test, w is passed to both os_screen_size and os_screen_resolution but is never read afterwards. The interface both stores the first out argument and returns it, and only the returned value is compared. If os_screen_size returned 1024 without storing the width, w would stay at 0 and the test would pass; with EXPECT_EQ(w, 1024) it fails. For the resolution, w still holds 1024 from the first call, so a missing store shows up against 3780 without resetting the variable.

The expected values follow from what the OS layer promises and from values that the tests already use, so these checks should hold with the present program. The one I would look at first is the event at start + 1000, because it relies on os_sleep moving the virtual clock by exactly the time asked for while a timer is running. The neighbouring checks all keep their expectations, and the old count of plain mouse events is contained in the wider predicate.

@@ -6,6 +6,14 @@
 namespace {
 
 class OsAlertsTime : public OsTest {};
+
+// Whether the mouse over a program window made the event: a plain mouse
+// event, a move over an inactive window or a click that activates one.
+bool from_mouse(const OsEvent &e) {
+  return e.kind == tirel::oslayer::window_event &&
+         (e.code == tirel::oslayer::mouse_code || e.code == tirel::oslayer::mouse_over_inactive_code ||
+          e.code == tirel::oslayer::activating_click_code);
+}
 
 // The alert shows a box over the active window and waits for it: Enter, or
 // a click on its button, ends it; then the text goes to standard error.
@@ -36,8 +44,12 @@
   testing::internal::CaptureStderr();
   os_tirel_alert(os_tirel_string("two"));
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "Tirel alert: two\r\n");
+  // The window is inactive while the box is up, so the mouse could reach it
+  // as more than the plain mouse event.  Its painting is of no interest here.
   std::vector<OsEvent> events = drain();
-  EXPECT_EQ(std::count(events.begin(), events.end(), window_event(2, client)), 0) << "no mouse event got through";
+  for (const OsEvent &e : events) EXPECT_FALSE(from_mouse(e)) << e << " got through the box";
+  EXPECT_EQ(std::count(events.begin(), events.end(), window_event(4, client)), 1) << "the box took the activation";
+  EXPECT_EQ(std::count(events.begin(), events.end(), window_event(3, client)), 1) << "and gave it back once";
 }
 
 TEST_F(OsAlertsTime, BeepSleepAndBlink) {
@@ -91,16 +103,27 @@
   for (auto [id, at] : expected) EXPECT_EQ(next(-3), (OsEvent{1, id, int32_t(start + at), -3}));
   EXPECT_EQ(os_stop_timer(fast), -1);
   EXPECT_EQ(next(), (OsEvent{1, 7, int32_t(start + 750), 0}));
+  // A negative token leaves the running timer alone: it is pending again
+  // once the clock has moved on by its interval.
+  EXPECT_EQ(os_stop_timer(-4), -1);
+  EXPECT_EQ(os_sleep(250), 0);
+  EXPECT_TRUE(pending()) << "the running timer is due";
+  EXPECT_EQ(next(), (OsEvent{1, 7, int32_t(start + 1000), 0}));
+  // Looking for a message does not move the clock, so the time at which a
+  // timer still running would fire has to pass before its silence counts.
   EXPECT_EQ(os_stop_timer(slow), -1);
-  EXPECT_EQ(os_stop_timer(-4), -1);
   EXPECT_FALSE(pending());
+  EXPECT_EQ(os_sleep(1000), 0);
+  EXPECT_FALSE(pending()) << "a stopped timer stays silent";
 }
 
 TEST_F(OsAlertsTime, ScreenAndSystemValues) {
   int32_t w = 0, h = 0;
   EXPECT_EQ(os_screen_size(0, &w, &h), 1024);
+  EXPECT_EQ(w, 1024);
   EXPECT_EQ(h, 768);
   EXPECT_EQ(os_screen_resolution(0, &w, &h), 3780);
+  EXPECT_EQ(w, 3780);
   EXPECT_EQ(h, 3780);
   const std::pair<int32_t (*)(), int32_t> values[] = {{os_hscroll_height, 16},   {os_vscroll_width, 16},
                                                       {os_menu_height, 20},      {os_title_bar_height, 20},
